Make positioning failures in byte sources visible. Opening a file at a nonzero offset reports success even when the move there fails, so the caller reads data from the wrong place. Measuring reports success even when the end position is unknown or the way back fails. A file seek can return -1 after it has moved, and a very large forward seek from the current position can overflow. In 32-bit builds, a memory source accepts forward offsets of 4 GiB or more and lands on a wrong byte. These cases should fail cleanly, while offsets past a file's end stay valid.

The contract for Seek is that -1 means the move was refused or failed and nothing moved. Several places either break that promise or ignore the -1 when they receive it. They share one cause: a position that cannot be reached is treated as if it had been, and the caller then works from the wrong byte.

The most harmful case is in OpenSource. It calls Seek with offsetOrLength, discards the result and returns ResultOk. The existing comment justifies this by saying that past the end there is nothing to read. That is right for an offset past the end, because such a move succeeds. It does not cover a move that fails, which leaves a freshly opened file at its first byte. With offset 512 and a failed move, the present code returns ResultOk and the first read delivers byte 0 onwards. I want ResultFileError there, which is already documented as covering a file that cannot be positioned.

Offset 0 needs an exception. If the file cannot seek at all, a failed move to 0 still leaves it where the caller wants it, and such a source opens successfully today. I therefore refuse only when the result is -1 and the offset is not 0. On refusal the handle must not leak, so I call CloseSource, which closes the file and clears the operation slots that have just been installed. Moving the file before filling in the record would also work, but it would bypass the Seek operation that this code already uses.

FileSeek takes before from FileTell but checks it only for SeekFromHere. For the other two origins, a failed Tell does not stop the move, so the function can move the file and then return -1. Checking before once, ahead of the branches, restores the promise for all three origins. It also guarantees that before is not negative, which makes the overflow check simple: offset must not exceed INT64_MAX - before. With before at 100 and offset at INT64_MAX, the present sum overflows a signed 64-bit integer, which is undefined behaviour. The new comparison limits offset to 9223372036854775707 and yields -1 without computing the sum. A negative offset always passes this check, and a sum below zero still goes to MoveFilePointer as it does now.

In MemorySeek the problem is the cast to size_t before the comparison. SourcePosition is 64 bits wide, but size_t is 32 bits wide in the win32 build. Take a 100-byte block and a seek from the start to 4294967306. The cast turns the offset into 10, the check passes, and the source stands on byte 10 with 90 bytes remaining. If both sides are compared as uint64_t, 4294967306 is greater than 100 and the result is -1. SeekFromHere has the same cast against remaining and needs the same treatment. Once the check has passed, the later casts to size_t lose nothing. Where size_t is already 64 bits wide, the comparison gives the same answer as before.

MeasureSource stores whatever Tell returns as the end and ignores the seek back. If here is 0 and Tell fails, the caller gets true with an end of -1. I keep the end in a local variable, always try to return to here, and fill extent only when both steps succeed. The seek back comes before the check so that a failed Tell does not by itself leave the source at its end. If Tell keeps failing, a file source now refuses the return move as well, and false is then the only honest answer.

Callers need no change for this. The picture code already treats a false MeasureSource the same way as an end that is not beyond here, and the stream code tests the result too.

Tests should pin down that an offset past the end of a regular file still opens with ResultOk and reads nothing. They should also check that a forward seek by INT64_MAX from a nonzero file position returns -1 and leaves Tell unchanged. The memory case with 4294967306 only distinguishes old from new behaviour in a 32-bit build, though the expected -1 holds in both. A source record with a substituted Tell that returns -1 would cover the MeasureSource failure.

@@ -88,15 +88,21 @@
 SourcePosition FileSeek(ByteSource *source, SourcePosition offset, int32_t origin)
 {
     // Taken before moving, both to be returned and to base a move from here on the logical
-    // position.
+    // position. When it is unknown the result can only be -1, which promises that nothing moved,
+    // so no move is tried.
     SourcePosition before = FileTell(source);
+    if (before < 0)
+        return -1;
     SourcePosition moved;
     if (origin == SeekFromStart)
         moved = MoveFilePointer(source->handle, offset, FILE_BEGIN);
     else if (origin == SeekFromHere)
         // The file itself stands past the buffered bytes: count from the
-        // logical position instead.
-        moved = before < 0 ? -1 : MoveFilePointer(source->handle, before + offset, FILE_BEGIN);
+        // logical position instead. A sum past INT64_MAX is no position, and
+        // must not be computed.
+        moved = offset > INT64_MAX - before
+                    ? -1
+                    : MoveFilePointer(source->handle, before + offset, FILE_BEGIN);
     else if (origin == SeekFromEnd)
         moved = MoveFilePointer(source->handle, offset, FILE_END);
     else
@@ -143,14 +149,16 @@
     size_t length = static_cast<size_t>(position) + source->remaining;
     switch (origin) {
     case SeekFromStart:
-        // An offset equal to the length is allowed and leaves nothing to read.
-        if (offset < 0 || static_cast<size_t>(offset) > length)
+        // An offset equal to the length is allowed and leaves nothing to read. The comparison is
+        // 64 bits wide: a 32-bit size_t would turn an offset of 4 GiB into 0 and accept it.
+        if (offset < 0 || static_cast<uint64_t>(offset) > length)
             return -1;
         source->next = source->base + offset;
         source->remaining = length - static_cast<size_t>(offset);
         break;
     case SeekFromHere:
-        if (offset < 0 || static_cast<size_t>(offset) > source->remaining)
+        // 64 bits wide for the same reason.
+        if (offset < 0 || static_cast<uint64_t>(offset) > source->remaining)
             return -1;
         source->next += offset;
         source->remaining -= static_cast<size_t>(offset);
@@ -221,8 +229,13 @@
     source->Read = FileRead;
     source->Tell = FileTell;
     source->Seek = FileSeek;
-    // Not examined: past the end there is simply nothing to read.
-    source->Seek(source, offsetOrLength, SeekFromStart);
+    // An offset past the end is no failure: there is simply nothing to read. A move that fails
+    // leaves the file at its first byte, which is right for offset 0 only; with any other offset
+    // the caller would get other data than it asked for, so the source is refused.
+    if (source->Seek(source, offsetOrLength, SeekFromStart) == -1 && offsetOrLength != 0) {
+        CloseSource(source);
+        return ResultFileError;
+    }
     return ResultOk;
 }
 
@@ -233,9 +246,14 @@
     SourcePosition here = source->Seek(source, 0, SeekFromEnd);
     if (here == -1)
         return false;
-    *extent = {here, source->Tell(source)};
-    // Returns to here counted from the start; this seek's result is not examined.
-    source->Seek(source, here, SeekFromStart);
+    SourcePosition end = source->Tell(source);
+    // Returns to here counted from the start, even when the end is unknown.
+    SourcePosition returned = source->Seek(source, here, SeekFromStart);
+    // An unknown end is no measure, and a source that did not get back to here would not deliver
+    // the bytes the caller goes on to read.
+    if (end == -1 || returned == -1)
+        return false;
+    *extent = {here, end};
     return true;
 }
 
